The cache file tests leave the limits of the header figures loosely pinned. Plane counts of 0 and 361 are tried only in a file of one plane, so its size alone explains the refusal. We want such counts, and 1.5 planes, refused in files sized to match, and fluxes just past their bounds refused too. Figures exactly on their limits should be shown to read back unchanged. On the writing side, please cover the upward flux for a rounded downward share, and the symmetry flag together with the curve's own symmetry kind.

The list of bad headers is meant to show that the reader checks each figure, but some of its entries can be refused for a reason other than the one in their label. `withValue(0, 361)` and `withValue(0, 0)` change the plane count and nothing else. The good file is asserted to be `120u + 181 * 6`, which is 1206 bytes, so any check that compares the size with the plane count is enough to turn both files down.

With a plane count of 361, a matching file needs 120 + 361·1086 = 392166 bytes. Under the present lines the reader gets 1206 bytes with 361 in the first real. If the range check on the plane count disappeared, the size check would still refuse the file and the test would stay green. The same holds for 0 planes, where a matching file is just the 120 bytes of the header.

The entry for 1.5 planes is a little different. A reader that truncates 1.5 to 1 would find exactly the 1206 bytes it wants, so the present case does catch that mistake. It misses a reader that multiplies the real figure without asking whether it is whole: 1.5 planes give 120 + 1629 = 1749 bytes, which again differs from 1206. Both files are worth having, so I keep the old entry and add one of 1749 bytes.

The simplest way to get these files is a helper that sets the plane count and resizes the byte vector to match. `resize` either cuts the intensities away or appends zero bytes, and six zero bytes are the value 0 in this format, so the padding is made of valid reals. What is left for the reader to object to is then the count itself. I could write real curves with many planes instead, but the writer would hardly produce 0 or 1.5 planes, and the bytes are what matters here.

The flux entries around the end of the list have a similar looseness. A catalogue flux of 1.5e24 is far past any plausible bound, so it says nothing about where the bound lies. The header declares `kLargestCacheFlux` as 2147483647, and `kLargestCacheFlux + 1` is the first whole number beyond it. That value is 2 to the 31st, which the six-byte real holds exactly, so encoding cannot round it back inside the range.

The upward and luminaire fluxes are tried above the catalogue flux, at 801 and 900 against 800, but these entries do not try them below zero. The declared contract is that both lie between 0 and the catalogue flux, so I add -1 for each. These files keep their size and their other figures, so the sign is the only thing wrong with them.

Refusals alone cannot fix a limit in place, because a reader that is too strict passes them all. I therefore want a companion test in which the figures sit exactly on the limits and must be read. It covers 360 planes in a file of 360 planes, the largest catalogue flux, an upward flux of 0 and of the full 800, a luminaire flux of 0, and a file in which the three fluxes are all zero.

That test compares the four fields of `TCurveCacheHeader` rather than just checking that a header comes back. For the catalogue case the expected header is one plane, 2147483647, 200 and 800. An off-by-one in the comparison would give no header at all, while a narrowing of the value would give a wrong figure, and both would show. The six-byte fraction has 39 bits, so 2147483647 survives the round trip without loss and exact equality is justified.

Two tests now need to patch a real into a copy of the good file, so the body of the `withValue` lambda moves into a function beside `RealAt`, with the same meaning of the index. I keep a one-line lambda of the old name in the existing test, because the entries there read well as they are and there is no reason to rewrite them. Writing the bytes to a file moves out for the same reason, and it still opens in binary mode with truncation, so a long file from one case leaves no tail for the next.

On the writing side, the upward flux deserves its own small table. The fixture curve has a catalogue flux of 800 lm, and the upward flux is the part that does not go down. A downward share of 62.5 should round to the even 62 and give 800·38/100 = 304 lm, whereas 63 would give 296. I am relying on the downward share being rounded the same way as the efficiency, which is how the writer treats percentages as far as I know.

The ends of that share matter as well. A share of -0.4 rounds to 0, so all 800 lm go up, and 100.4 rounds to 100, so none do. Without the rounding these would give 803.2 and -3.2, figures that the reader has to refuse. A share of -0.6 rounds to -1 and must return -11, the result that the header gives for a downward percentage outside 0..100. I leave the efficiency at 100 throughout, so the luminaire flux stays at 800 and each row is about one figure.

The last figure is the symmetry flag. The contract says that the curve's symmetry kind becomes 1 for a single section and 0 for anything but rotational, which means the writer changes the curve that the caller passes in. That side effect is easy to lose in a refactoring, so I check the real at index 2 and `curve.SymmetryKind` after the call against the same expected value.

For the single section I use both kind 1 and kind 0, since the second is the case where the kind really changes. For the plane symmetries I use four sections 90° apart and kinds 2, 3 and 4, next to kind 0. Giving the curve its full circle of planes keeps the test clear of the question of how planes left out by a symmetry are filled in. That is a separate matter, so the test asserts nothing about the plane count or the intensities.

I do not touch the program, so each expectation has to follow from the declared contract or from arithmetic on the fixture. The one extra cost is the size of the two largest files, each a little under 400 kB in a temporary folder, which is small. The existing entries stay in place, so nothing that is checked now stops being checked.

@@ -30,6 +30,26 @@
 // index 20 + 181·p + g; plane 1 at gamma 90 is index 291, byte 1746.
 double RealAt(const TBytes& bytes, std::size_t index) {
   return DecodeSixByteReal(std::span<const std::uint8_t, 6>(bytes.data() + 6 * index, 6));
+}
+
+// A copy of the bytes with the real at index, counted as in RealAt, replaced.
+TBytes WithValue(TBytes bytes, std::size_t index, double value) {
+  const TSixByteReal real = EncodeSixByteReal(value);
+  std::copy(real.begin(), real.end(), bytes.begin() + static_cast<std::ptrdiff_t>(6 * index));
+  return bytes;
+}
+
+// A copy of the bytes with another plane count and the size that goes with it, so the size gives no
+// reason to refuse the file. Added intensities are zero bytes, which is the value 0.
+TBytes WithPlanes(const TBytes& bytes, double planes) {
+  TBytes result = WithValue(bytes, 0, planes);
+  result.resize(120 + static_cast<std::size_t>(planes * 181 * 6));
+  return result;
+}
+
+void WriteBytes(const std::filesystem::path& file, const TBytes& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // One rotational section of 250 cd/klm at every gamma, 800 lm, 75 % down, 100 % out.
@@ -106,6 +126,29 @@
   }
 }
 
+// The writer settles the symmetry kind of the curve it is given: 1 for a single section, 0 for the
+// plane symmetries. Header value 2 says the same.
+TEST_F(CurveCacheFileTest, TheSymmetryFlagAgreesWithTheKindLeftInTheCurve) {
+  const struct {
+    int kind, sections;
+    int written;
+  } cases[] = {{1, 1, 1}, {0, 1, 1}, {0, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.sections);
+    TCurveHeader curve = test::MakeCurve(static_cast<std::uint8_t>(c.kind), c.sections, c.sections,
+                                         c.sections == 1 ? 0 : 90, 1, 181, [](double, double) { return 250.0; });
+    curve.CurveCode = "KIND";
+    curve.PhotometryType = 1;
+    curve.CatalogueFlux = 800;
+    ASSERT_EQ(WriteCurveCacheFile(curve, table, folder.path(), false), 1);
+    const TBytes bytes = FileBytes(folder.path() / "KIND");
+    ASSERT_GE(bytes.size(), 120u);
+    EXPECT_EQ(RealAt(bytes, 2), c.written);
+    EXPECT_EQ(curve.SymmetryKind, c.written);
+  }
+}
+
 // An irregular curve is written from its regularised table: N planes read
 // at C = (j - 1)·360/N.
 TEST_F(CurveCacheFileTest, AnIrregularCurveIsWrittenFromItsTable) {
@@ -167,6 +210,32 @@
   }
 }
 
+// The upward flux is what the rounded downward share leaves of the catalogue flux of 800 lm. The
+// efficiency stays at 100, so the luminaire flux is 800 lm throughout.
+TEST_F(CurveCacheFileTest, TheUpwardFluxFollowsTheRoundedDownwardShare) {
+  const struct {
+    double downward, upwardFlux;
+  } cases[] = {
+      {0, 800},
+      {-0.4, 800},
+      {62.5, 304},  // 62 down; 63 would give 296
+      {100, 0},
+      {100.4, 0},
+  };
+  TCurveHeader curve = UniformCurve();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.downward);
+    curve.DownwardFluxPercent = c.downward;
+    ASSERT_EQ(WriteCurveCacheFile(curve, table, folder.path(), false), 1);
+    const std::optional<TCurveCacheHeader> header = ReadCurveCacheHeader(folder.path() / "U250");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->UpwardFlux, c.upwardFlux);
+    EXPECT_EQ(header->LuminaireFlux, 800);
+  }
+  curve.DownwardFluxPercent = -0.6;  // rounds to -1
+  EXPECT_EQ(WriteCurveCacheFile(curve, table, folder.path(), false), -11);
+}
+
 TEST_F(CurveCacheFileTest, NegativeAndOversizedIntensitiesAreWrittenAsZero) {
   // Below gamma 90 the scaled value is -5·1e12/1000 = -5e9, which the format could hold, so the
   // sign alone makes it zero. From 90 up it is 1e39, above the largest six-byte real of about
@@ -211,6 +280,36 @@
   EXPECT_FALSE(ReadCurveCacheHeader(folder.path() / "SHORT"));
 }
 
+// Figures exactly on their limits are still in range and come back as they stand in the file.
+TEST_F(CurveCacheFileTest, AHeaderOnItsLimitsIsRead) {
+  TCurveHeader curve = UniformCurve();
+  ASSERT_EQ(WriteCurveCacheFile(curve, table, folder.path(), false), 1);
+  const TBytes good = FileBytes(folder.path() / "U250");
+  ASSERT_EQ(good.size(), 120u + 181 * 6);
+  const struct {
+    const char* what;
+    TBytes bytes;
+    TCurveCacheHeader expected;
+  } cases[] = {
+      {"360 planes", WithPlanes(good, 360), {360, 800, 200, 800}},
+      {"largest catalogue flux", WithValue(good, 17, kLargestCacheFlux), {1, kLargestCacheFlux, 200, 800}},
+      {"no upward flux", WithValue(good, 18, 0), {1, 800, 0, 800}},
+      {"all flux upward", WithValue(good, 18, 800), {1, 800, 800, 800}},
+      {"no luminaire flux", WithValue(good, 19, 0), {1, 800, 200, 0}},
+      {"no flux at all", WithValue(WithValue(WithValue(good, 17, 0), 18, 0), 19, 0), {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(folder.path() / "LIMIT", c.bytes);
+    const std::optional<TCurveCacheHeader> header = ReadCurveCacheHeader(folder.path() / "LIMIT");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->PlaneCount, c.expected.PlaneCount);
+    EXPECT_EQ(header->CatalogueFlux, c.expected.CatalogueFlux);
+    EXPECT_EQ(header->UpwardFlux, c.expected.UpwardFlux);
+    EXPECT_EQ(header->LuminaireFlux, c.expected.LuminaireFlux);
+  }
+}
+
 // A file of the right name that this writer did not leave whole has no
 // header: cut short, of another size than its planes, or with figures out of
 // range (an out-of-range plane count would not even convert to an integer).
@@ -221,12 +320,7 @@
   ASSERT_EQ(good.size(), 120u + 181 * 6);
   // Returns a copy of the good file with one header value replaced, so each case built with it
   // differs from a readable file in a single real.
-  const auto withValue = [&](std::size_t index, double value) {
-    TBytes bytes = good;
-    const TSixByteReal real = EncodeSixByteReal(value);
-    std::copy(real.begin(), real.end(), bytes.begin() + static_cast<std::ptrdiff_t>(6 * index));
-    return bytes;
-  };
+  const auto withValue = [&](std::size_t index, double value) { return WithValue(good, index, value); };
   // Some values are in range by themselves and fail only against the rest: two planes would need
   // 120 + 2·1086 = 2292 bytes where the file has 1206, and an upward flux of 801 is just above the
   // catalogue flux of 800.
@@ -240,6 +334,10 @@
       {"plane count 0", withValue(0, 0)},
       {"plane count 361", withValue(0, 361)},
       {"plane count 1.5", withValue(0, 1.5)},
+      // The same counts in files of the matching size, where only the count is wrong.
+      {"no plane in a file of none", WithPlanes(good, 0)},
+      {"361 planes in a file of 361", WithPlanes(good, 361)},
+      {"1.5 planes in a file of 1.5", WithPlanes(good, 1.5)},
       {"two planes in a file of one", withValue(0, 2)},
       {"gamma values 180", withValue(3, 180)},
       {"gamma step 2", withValue(4, 2)},
@@ -247,10 +345,12 @@
       {"negative catalogue flux", withValue(17, -800)},
       {"upward flux above the catalogue flux", withValue(18, 801)},
       {"luminaire flux above the catalogue flux", withValue(19, 900)},
+      {"catalogue flux just above the largest", withValue(17, kLargestCacheFlux + 1)},
+      {"negative upward flux", withValue(18, -1)},
+      {"negative luminaire flux", withValue(19, -1)},
   };
   for (const auto& c : cases) {
-    std::ofstream(folder.path() / "BAD", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    WriteBytes(folder.path() / "BAD", c.bytes);
     EXPECT_FALSE(ReadCurveCacheHeader(folder.path() / "BAD")) << c.what;
   }
   // The untouched file still reads, so the refusals above come from the changes made to it.
